While a busy modal dialog takes its close, closing any other top-level window of the program is treated as closing that dialog. This includes windows the dialog does not block, such as one it owns. Those windows should get their own close requests. A request that is passed on can also arrive too late: a second click on the main window's close box reaches the dialog while a box it opened is still waiting for an answer, and a request can arrive after the work has ended. Such late requests should be dropped, so that the user is not asked twice and no finished dialog closes by surprise.

The filter decides with one condition: a top-level widget matches the message's window, there is an active modal widget, the two differ, and AfxTakesCloseWhileBusy is true for the modal one. If all that holds, it queues a QCloseEvent for the modal dialog and returns true, so Qt never handles the message. Nothing in that condition asks whether the dialog really blocks the window being closed. The opening comment speaks of a window under a modal dialog, but the test only checks that it is a different window.

The difference matters in two situations. A modal dialog does not block the windows it owns, and a dialog with Qt::WindowModal blocks only its own window hierarchy. Take a busy dialog D that owns a tool window T, and a WM_DELETE_WINDOW for T. Today closed is T and modal is D, they differ, so D receives the close and T never hears of it. With the ownership check, the walk up from T meets D, the filter returns false, and Qt handles the request for T in its usual way.

The second weakness is time. The close is queued on purpose, but the queued lambda only checks that the QPointer is still set. Suppose two requests for the main window arrive before the first one is delivered. Both are queued. If the dialog answers the first with a modal question, as a cancel confirmation probably does, the event loop of that box runs the second lambda, and the dialog gets another close underneath its own question. Likewise, if the work ends before delivery, the close lands on a dialog that is no longer busy.

I therefore repeat the decisive checks at delivery: the dialog must still be QApplication::activeModalWidget() and must still take its close while busy. In the double request case, the active modal widget is by then the question box, so the second request is dropped. The alternative is a flag that merges pending requests, but it would need resetting at the right moment and would not notice that the work had ended. Checking the state at delivery covers both cases without storing anything in the filter.

For the blocking rule I walk the widget owners through parentWidget() and window(). If the walk from the closed window reaches the modal dialog, including at its first step, the window is not blocked. That also covers the old closed == modal comparison. Otherwise any modality but Qt::WindowModal blocks the window, and a window-modal dialog blocks it when both have the same topmost owner. This follows Qt's documented rule that such a dialog blocks its parent, its grandparents and their siblings.

The ordinary case keeps its result. For a main window under a busy application-modal dialog, the walk ends at the main window without meeting the dialog, the modality is not Qt::WindowModal, and the request is passed on. It still arrives from the event loop rather than from inside the filter. The contract of AfxWatchBlockedCloses speaks of windows that a modal dialog blocks while it takes its close, so the stricter conditions match it.

The QPointer can go. The queued call has the dialog as its context object, and Qt discards posted calls to an object that is destroyed, so the lambda cannot run with a dead dialog. After sendEvent the delivery does not touch the dialog again, which matters if the close handler deletes it.

A test should pin down the delivery side with two requests for the main window in a row and a dialog that opens a box on close: it should get one close event while the box is open. Another should end the busy scope before the event loop runs and expect no close event. For the blocking side, a window owned by the busy dialog should get its own close, and so should an unrelated window beside a window-modal dialog. These tests need an X11 display, because the filter looks for xcb client messages.

@@ -1,11 +1,11 @@
 // The close request of the window manager is a WM_DELETE_WINDOW client
 // message, which Qt drops for a window under a modal dialog before any
-// widget sees it; this filter sees it first.
+// widget sees it; this filter sees it first, and passes it on to the dialog
+// if that dialog is busy, takes its close and does block the window.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 
 #include "framework/blocked_close.h"
@@ -16,6 +16,42 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The top-level widget whose native window is id, or nullptr.
+const QWidget* FindTopLevel(xcb_window_t id) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->internalWinId() == id) return top;
+  }
+  return nullptr;
+}
+
+// The window that owns window, or nullptr.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether modal blocks window, by Qt's rules: never itself or a window it
+// owns; if window-modal, only windows with the same topmost owner.
+bool IsBlockedBy(const QWidget* window, const QWidget* modal) {
+  const QWidget* top = window;
+  for (const QWidget* w = window; w; w = OwnerOf(w)) {
+    if (w == modal) return false;
+    top = w;
+  }
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  const QWidget* modalTop = modal;
+  while (const QWidget* owner = OwnerOf(modalTop)) modalTop = owner;
+  return top == modalTop;
+}
+
+// Sends dialog the request of its close box, unless that is out of date: a
+// box has opened over the dialog since, or its work has ended.
+void DeliverClose(QWidget* dialog) {
+  if (QApplication::activeModalWidget() != dialog || !AfxTakesCloseWhileBusy(dialog)) return;
+  QCloseEvent close;
+  QApplication::sendEvent(dialog, &close);
+}
 
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
  public:
@@ -29,21 +65,11 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != deleteWindow_) return false;
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* closed = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->internalWinId() == client->window) closed = top;
-    }
-    if (!closed || !modal || closed == modal || !AfxTakesCloseWhileBusy(modal)) return false;
-    // Asked from the event loop, not from inside this filter.
-    QPointer<QWidget> dialog = modal;
-    QMetaObject::invokeMethod(
-        modal,
-        [dialog] {
-          if (!dialog) return;
-          QCloseEvent close;
-          QApplication::sendEvent(dialog, &close);
-        },
-        Qt::QueuedConnection);
+    const QWidget* closed = FindTopLevel(client->window);
+    if (!closed || !modal || !AfxTakesCloseWhileBusy(modal) || !IsBlockedBy(closed, modal)) return false;
+    // Asked from the event loop, not from inside this filter. Qt discards the
+    // queued call if the dialog is destroyed first.
+    QMetaObject::invokeMethod(modal, [modal] { DeliverClose(modal); }, Qt::QueuedConnection);
     return true;
   }
 
